The arpeggiator tests do not really check that notes end. The tempo test accepts a missing last note-off, and none of the step, order and release tests looks at which key a note-off carries. An arpeggio that leaves notes hanging could therefore pass. The release test also lets the key go just where the third note should end anyway, so it cannot tell a note that is cut short from one that ends at its own time. These tests should fail in such cases, while their present expectations stay.

The weakness is in what the arpeggiator tests read from the recorded MIDI. `TimesOf` filters `m_seen` by message kind and returns only `m.time`, so a caller that asks for 0x80 learns when note-offs arrive and how many there are. The key in the second byte is dropped. A note-off for the wrong key looks the same as a correct one in every check built on it, yet on a synthesizer it leaves the real note hanging.

The test over the octave range shows the gap most clearly. It compares only `NoteOnKeys()` with the expected keys. Suppose the module starts key 72 and then sends the note-off for the untransposed key 60. The note-on keys are still 60, 64, 72, 76, so the present check passes, although 72 and 76 never stop. Transposition over octaves is exactly where such a mistake is easy to make.

The tempo test has a second hole. It requires five note-ons but only at least four note-offs, and the loop compares `offs[i]` only when `i < offs.size()`. If the module never ends the fifth note, the loop silently skips that comparison. The condition looks like caution about the end of the run, so I have to work out whether the fifth note-off really falls inside it.

It does. The note-ons are expected at 1000 + 22050 * i, so the fifth starts at 89200, and its note-off is due 11025 samples later, at 100225. The key goes down at sample 1000 and the run lasts another 100000 samples, which puts its end at 101000. All five note-offs are therefore inside the run, and the test can require exactly five and compare each one without a condition. With four note-offs the present lines pass; the new size check stops the test.

For the key I want one rule that every recording can be held to, not expected message lists per test. With the gate length these tests use, the arpeggio plays one key at a time, so replaying the recorded messages in order is enough. A note-on must arrive when no key sounds, and a note-off must carry the key that sounds. `ExpectNoteOffsEndTheirNotes` in `ArpRig` does this with a single `sounding` variable, where -1 means silence, and it puts the message time in the failure text.

Take a note-on for key 60 at sample 10 followed by a note-off for key 64 at sample 60. The replay sets `sounding` to 60, then compares 64 with 60 and reports a failure at time 60. If the note-off is missing altogether, the next note-on finds `sounding` still at 60 and fails there. A second note-off for a note that has already ended also fails, because `sounding` is -1 by then.

I considered comparing complete `MidiSeen` lists, since the struct already has an equality operator. That would fix exact sample times for the fast tempo and the velocity byte of the note-offs, and nothing in these tests says what either should be. The replay asks only for the order and the keys, which is the property that matters to a listener. It also leaves the existing exact checks of times and keys as they are.

The replay deliberately says nothing about a note that still sounds when the recording stops. In the order test the run is cut 50 samples before a whole number of steps, which is probably just where the last note-off is due, so whether it is recorded depends on the boundary. Where a test knows that everything has ended, equal counts of note-ons and note-offs together with the replay show it. That is the case for the tempo test and for the release test without hold.

The release test has a weakness of its own. Its comment says that the last note ends at its own time, but the key goes up at sample 250. At this tempo a step is 100 samples, so the third note starts at about 200. With the half-step gate that the tempo test expects, it ends at about 250. A module that cuts the note at the release and one that lets it finish give the same three note-offs at practically the same time.

So I run the same case with a release at 225 as well, in the middle of the third note, and keep the release at 250. The total run stays at 1250 samples for both, so the counts of 13 notes with hold and 3 without still apply. Without hold, the third note-off must come after sample 225. A module that cuts the note at the release gives 225 and fails, while one that lets it finish gives about 250 and passes.

I compare with 225 and do not demand exactly 250. The count checks at this tempo leave room for a step that is a sample or so off through rounding, and I do not want this test to fix that value by accident. The rule I am testing is only that the release does not shorten the note, and the strict comparison says exactly that. The expectation rests on the comment that the test already carries, so it has to be confirmed by running it against the built module.

The replay also fits the test in which a very short step becomes 100 samples. There the note-on distances are already exact, but nothing shows that any note ends. The gate length is probably derived from the step, and in either form it should end before the next note-on, so the replay should hold there too. Only test code changes, and the checks that exist today all remain or become stricter.

@@ -411,6 +411,22 @@
             if ((m.word & 0xF0) == kind) times.push_back(m.time);
         return times;
     }
+    // Replays the recorded notes in order: the arpeggio plays one key at a
+    // time, so a note starts only when none sounds, and a note-off carries
+    // the key that does. The last note may still sound at the end.
+    void ExpectNoteOffsEndTheirNotes() const {
+        int sounding = -1;  // the key, -1 when none sounds
+        for (const MidiSeen& m : out->m_seen) {
+            const int kind = m.word & 0xF0, key = (m.word >> 8) & 0x7F;
+            if (kind == 0x90) {
+                EXPECT_EQ(sounding, -1) << "still sounds when key " << key << " starts at " << m.time;
+                sounding = key;
+            } else if (kind == 0x80) {
+                EXPECT_EQ(key, sounding) << "note-off at " << m.time;
+                sounding = -1;
+            }
+        }
+    }
     MidiSource* source;
     MidiRecorder* out;
 };
@@ -424,11 +440,13 @@
     rig.Run(100000);
     const std::vector<uint32_t> ons = rig.TimesOf(0x90), offs = rig.TimesOf(0x80);
     ASSERT_EQ(ons.size(), 5u);
-    ASSERT_GE(offs.size(), 4u);
+    // The fifth note starts at 89200 and ends at 100225; the run stops at 101000.
+    ASSERT_EQ(offs.size(), 5u);
     for (size_t i = 0; i < ons.size(); ++i) {
         EXPECT_EQ(ons[i], 1000 + 22050 * i);
-        if (i < offs.size()) EXPECT_EQ(offs[i], ons[i] + 11025);
-    }
+        EXPECT_EQ(offs[i], ons[i] + 11025);
+    }
+    rig.ExpectNoteOffsEndTheirNotes();
     EXPECT_EQ(rig.out->m_seen[1].word, Word(0x90, 60, 100));
 }
 
@@ -442,6 +460,7 @@
     const std::vector<uint32_t> ons = rig.TimesOf(0x90);
     ASSERT_GE(ons.size(), 9u);
     for (size_t i = 1; i < ons.size(); ++i) EXPECT_EQ(ons[i] - ons[i - 1], 100u);
+    rig.ExpectNoteOffsEndTheirNotes();
 }
 
 TEST(Arpeggiator, PlaysTheHeldKeysInTheModesOrderOverTheOctaveRange) {
@@ -465,24 +484,33 @@
         rig.source->Send(10, Word(0x90, 64, 100));
         rig.Run(10 + 100 * c.expected.size() - 50);
         EXPECT_EQ(rig.NoteOnKeys(), c.expected);
+        rig.ExpectNoteOffsEndTheirNotes();
     }
 }
 
 TEST(Arpeggiator, ReleasingStopsItUnlessHeld) {
-    for (const bool hold : {false, true}) {
-        SCOPED_TRACE(hold);
-        ArpRig rig;
-        rig.Set(A_MODE, "1");
-        rig.Set(A_TEMPO, "26460");
-        rig.Set(A_HOLD, hold ? "1" : "0");
-        rig.Start();
-        rig.source->Send(0, Word(0x90, 60, 100));
-        rig.Run(250);
-        rig.source->Send(250, Word(0x80, 60, 0));
-        rig.Run(1000);
-        EXPECT_EQ(rig.TimesOf(0x90).size(), hold ? 13u : 3u);
-        // Every note that started also ended (the last one at its own time).
-        if (!hold) EXPECT_EQ(rig.TimesOf(0x80).size(), 3u);
+    // The key goes up about where the third note ends, and in the middle of it.
+    for (const uint32_t release : {250u, 225u}) {
+        for (const bool hold : {false, true}) {
+            SCOPED_TRACE("release at " + std::to_string(release) + (hold ? ", hold" : ", no hold"));
+            ArpRig rig;
+            rig.Set(A_MODE, "1");
+            rig.Set(A_TEMPO, "26460");
+            rig.Set(A_HOLD, hold ? "1" : "0");
+            rig.Start();
+            rig.source->Send(0, Word(0x90, 60, 100));
+            rig.Run(release);
+            rig.source->Send(release, Word(0x80, 60, 0));
+            rig.Run(1250 - release);
+            EXPECT_EQ(rig.TimesOf(0x90).size(), hold ? 13u : 3u);
+            rig.ExpectNoteOffsEndTheirNotes();
+            if (hold) continue;
+            // Every note that started also ended, the last one at its own
+            // time: the release at 225 does not cut it short.
+            const std::vector<uint32_t> offs = rig.TimesOf(0x80);
+            ASSERT_EQ(offs.size(), 3u);
+            EXPECT_GT(offs[2], 225u);
+        }
     }
 }
 
